The long-level benchmark reports one mean frame cost per block of 25,000 frames, and that figure includes the time the built-in player spends choosing its shots. If the game's own frames get dearer over a long level, a large and steady choosing cost can hide it, and the last-against-second ratio still looks fine. For each block, please also report how the mean cost divides between the game and the player's choices, and give the last-against-second ratio for the game's part alone. The existing figures must keep their names and meaning, and the play itself must not change.

The benchmark times each block as a whole. It takes a steady_clock reading before `sim.run`, divides the elapsed seconds by `kFramesPerBlock` and stores the result as `us_frames_...`. The player is `AutoPlayer::ChooseShot`, assigned directly to `sim.player`, so whatever it costs falls inside the measured interval. The header comment says as much: the player's choices are included. No figure tells the two costs apart.

That matters because the purpose here is to show that the cost stays flat. `ChooseShot` tries a fan of aims and predicts where each would settle, so it is probably much dearer than an ordinary frame. Its cost depends on the board and has no obvious reason to grow with the number of frames played. Added to every block, it pulls `last_over_25k` towards 1 and dilutes the growth the benchmark is there to expose.

Suppose the second block takes 0.5 s, of which 0.4 s goes to choices, and the last block takes 0.56 s with the same 0.4 s of choices. Today the counters show 20 and 22.4 microseconds per frame, and `last_over_25k` is 1.12, comfortably within the goal of 1.25. With the split, the game's part reads 4 microseconds in the second block and 6.4 in the last, and its ratio is 1.6. The total and its ratio stay at the same values as before, but the growth is now plain.

The simplest place to measure the player is the `sim.player` hook, because it is a `std::function` that takes the `SimRunner` and returns an optional world point. I wrap `ChooseShot` in a lambda that reads the clock before and after the call, adds the difference to `choiceSeconds` and returns the shot untouched. The same choices are made with the same arguments, so the play should be identical. The alternative is to time the game's frames from inside the scene, through its frame-end hook. The simulator probably uses that hook for its own input, so replacing it could break the run. Running without the player is no alternative either, since then nothing would be thrown and the board would not be worked at all.

The accumulator has to outlive everything that can call the lambda, so I declare `choiceSeconds` before `sim`. It is set back to zero just before each block's clock starts, which makes each block's share its own and discards anything counted earlier. If `ChooseShot` presses the swap button, the time of that press counts as the player's, which seems the right side for it. The extra clock reads are two per choice, and a block holds about 200 shots. Even if a held throw makes the simulator ask more often, that overhead should be small beside the cost of a frame.

`second` and `last` now have to hold two numbers each, so a small struct, `BlockCost`, carries the mean of the whole frame and the player's part of it. The game's part is the difference between them, so the two reported parts add up to `us_frames_...` apart from rounding. Timing the game separately would leave a gap to explain. The new per-block counters follow the existing naming pattern with the thousands of frames at the end, and they fit easily in the 48-character `name` buffer.

I add a ratio only for the game's part. A ratio for the player would divide by zero if the second block ever held no choice, and the player's per-block counters already show any drift. The game's part of the second block cannot reasonably be zero, since it covers 25,000 frames. I leave the 1.25 goal on the whole cost, as the header states it, and do not turn either ratio into a failure: a timing threshold inside the benchmark would trip on a noisy machine.

This file is itself a measurement, so I do not plan a separate test. What is worth checking in its output is that, for every block, the game's and the player's figures sum to the frame figure within rounding, and that the `shots` and `objects_...` counters match those of a run with the unwrapped player on the same seed. The header comment needs to describe the split and the second ratio, because it is the only explanation a reader of the counters gets.

@@ -1,9 +1,11 @@
 // The cost of a game frame over a long level: 200,000 frames (about 55 minutes of play)
 // of the built-in player on a level that cannot end (its animal sits in the top row and
 // the moves are topped up). Each block of 25,000 frames reports its mean cost (the built-in
-// player's choices included) and the scene's object count at its end, which shows what
-// would pile up. The cost must stay flat: the goal is on the last block against the
-// second (at most 1.25 times; the first is dearer, its board still full).
+// player's choices included), how it divides between the game and those choices, and the
+// scene's object count at its end, which shows what would pile up. The cost must stay
+// flat: the goal is on the last block against the second (at most 1.25 times; the first is
+// dearer, its board still full). The same ratio of the game's part alone shows a growth
+// that the player's choices would hide.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,13 @@
 const std::string kLongLevel =
     std::string(RIVERPOP_SOURCE_ASSETS) + "/../tests/fixtures/levels/long";
 
+// The mean cost of a block's frames in microseconds: the whole, and the part of it spent
+// in the built-in player's choices. The rest is the game's own.
+struct BlockCost {
+    double frames = 0, player = 0;
+    double game() const { return frames - player; }
+};
+
 void LongLevelFrameCost(benchmark::State& state) {
     constexpr int kBlocks = 8;
     constexpr int kFramesPerBlock = 25000;
@@ -34,17 +43,25 @@
         o.autoplay = true;
         o.seed = 3;
         o.maxFrames = int64_t{kBlocks} * kFramesPerBlock;
+        double choiceSeconds = 0;  // spent in the player's choices since the block began
         SimRunner sim(o);
-        sim.player = AutoPlayer::ChooseShot;
+        sim.player = [&choiceSeconds](SimRunner& runner) {
+            auto asked = std::chrono::steady_clock::now();
+            auto shot = AutoPlayer::ChooseShot(runner);
+            choiceSeconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+            return shot;
+        };
         std::string error;
         if (!sim.start(&error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        double second = 0, last = 0;
+        BlockCost second, last;
         for (int block = 0; block < kBlocks; ++block) {
             // A block holds about 200 shots; the level's 999 moves are topped up between.
             riverpop::Game(sim.scene()).LevelData.SetLimitAmount(999);
+            choiceSeconds = 0;
             auto start = std::chrono::steady_clock::now();
             sim.run(static_cast<int64_t>(block + 1) * kFramesPerBlock);
             double seconds =
@@ -54,17 +71,23 @@
                 state.SkipWithError("the long level ended; it must not");
                 return;
             }
-            double us = seconds / kFramesPerBlock * 1e6;
-            if (block == 1) second = us;
-            last = us;
+            BlockCost cost{seconds / kFramesPerBlock * 1e6, choiceSeconds / kFramesPerBlock * 1e6};
+            if (block == 1) second = cost;
+            last = cost;
             char name[48];
             std::snprintf(name, sizeof name, "us_frames_%03dk",
                           (block + 1) * kFramesPerBlock / 1000);
-            state.counters[name] = us;
+            state.counters[name] = cost.frames;
+            std::snprintf(name, sizeof name, "us_game_%03dk", (block + 1) * kFramesPerBlock / 1000);
+            state.counters[name] = cost.game();
+            std::snprintf(name, sizeof name, "us_player_%03dk",
+                          (block + 1) * kFramesPerBlock / 1000);
+            state.counters[name] = cost.player;
             std::snprintf(name, sizeof name, "objects_%03dk", (block + 1) * kFramesPerBlock / 1000);
             state.counters[name] = static_cast<double>(sim.scene().objectCount());
         }
-        state.counters["last_over_25k"] = last / second;
+        state.counters["last_over_25k"] = last.frames / second.frames;
+        state.counters["game_last_over_25k"] = last.game() / second.game();
         state.counters["shots"] = static_cast<double>(sim.shotsFired());
     }
 }
